The PassGate tests say little about the extra pass that the gate owes to requests it turned away. They count it, but they do not pin which thread runs it, whether the gate still reports itself busy meanwhile, how many passes follow when more requests arrive during it, or what happens when it throws. The timer and Check Now rely on that behaviour, so a regression there could lose a check or leave the gate stuck. Please cover these four points with deterministic tests, and keep the existing checks as they are.

PassGate promises more about the owed pass than the tests hold it to. Its header says that the thread which found the gate free also runs the pass owed to the requests it turned away, that this goes on until none is owed, and that an exception leaves the gate free and owing nothing. The deterministic tests mostly make their requests during the first pass and then look at the final count.

The threaded test shows the first gap. Its runner calls `gate.Run` with a lambda that increments `passes`, and only the first pass opens `entered` and waits on `release`. Nothing in that lambda looks at the thread it runs on. If the gate handed the owed pass to some helper thread and waited for it, the count would still come out right. I take the runner's id before calling `gate.Run` and compare it inside the lambda, so that the first pass and any owed pass are both checked. The comparison is an `EXPECT_EQ` on `std::thread::id`, which needs no new include because the file already uses `std::thread`.

The second gap is `Busy()` during the owed pass. The test that asks from inside a pass already runs its lambda twice, and `depth` proves that the two passes do not nest. It does not ask the gate for its state, though. A gate that cleared its running flag before starting the owed pass could still satisfy `depth` and `passes` on a single thread, while another thread could slip in beside it. One `EXPECT_TRUE(gate.Busy())` in that lambda covers both passes. Calling `Busy()` there should be safe, because the same lambda already calls `gate.Run` and expects an immediate refusal, so the mutex is presumably not held while a pass runs.

The third gap is the chain. The existing request from inside is made only when `passes == 1`, so a gate that ran at most one extra pass and then dropped later requests would satisfy it. I want a test in which the first `asking` passes each make requests, for `asking` of 1, 2 and 4. Each of those passes asks twice, so the test also shows that requests fold within a pass and not across passes. The expected total is `asking + 1`.

With `asking` equal to 2, the first pass is refused twice and owes one pass. The second pass is refused twice and owes another, and the third returns without asking, so `passes` ends at 3. A gate that settled its debt only once would stop at 2, and a gate that counted each refusal separately would run more than 3. The existing single-thread case stops at 2 passes by design and cannot tell the first of these faults from correct behaviour.

The fourth gap is a failure in the owed pass. If the implementation guarded only the first call, a throw from a later one could leave the gate busy for good, and every later request would be refused. In the new case each pass asks for another and the second one throws. I expect the exception to reach the caller with `passes` at 2 and the gate free. A fresh `Run` must then bring `passes` to exactly 3, which shows that the request made during the failed pass is not still owed.

I considered putting all of this into the contention test, but thread scheduling decides there whether any request falls within an owed pass. Requests made from inside the pass are on the same thread and always land where I want them, so the two new cases need neither `Latch` nor extra threads. They stay separate tests so that a failure names the broken promise directly.

One small choice concerns the chain test. I store the result of the outer `Run` in `ran` and check it afterwards, because wrapping the call in `EXPECT_TRUE` would put `EXPECT_FALSE` inside another boolean assertion and could trigger shadowing warnings. The checks follow from the documented contract of `PassGate`, so they need no change to the gate itself.

@@ -41,7 +41,11 @@
         Latch entered, release;
         std::atomic<int> passes{0};
         std::thread runner([&] {
+            const auto self = std::this_thread::get_id();
             EXPECT_TRUE(gate.Run([&] {
+                // The owed pass, too, belongs to the thread that found the
+                // gate free.
+                EXPECT_EQ(std::this_thread::get_id(), self);
                 if (passes++ == 0) {
                     entered.Open();
                     release.Wait();
@@ -68,12 +72,33 @@
     gate.Run([&] {
         ++passes;
         EXPECT_EQ(++depth, 1);
+        EXPECT_TRUE(gate.Busy()); // during the owed pass as well
         if (passes == 1) {
             EXPECT_FALSE(gate.Run([] { ADD_FAILURE() << "nested pass"; }));
         }
         --depth;
     });
     EXPECT_EQ(passes, 2);
+}
+
+TEST(PassGate, ARequestDuringAnOwedPassOwesOneMore)
+{
+    // Requests made in the same pass fold into one, but a request made during
+    // the owed pass earns a further pass of its own.
+    for (int asking : {1, 2, 4}) {
+        SCOPED_TRACE(asking);
+        PassGate gate;
+        int passes = 0;
+        const bool ran = gate.Run([&] {
+            if (++passes > asking)
+                return;
+            for (int i = 0; i < 2; ++i)
+                EXPECT_FALSE(gate.Run([] { ADD_FAILURE() << "nested pass"; }));
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(passes, asking + 1);
+        EXPECT_FALSE(gate.Busy());
+    }
 }
 
 TEST(PassGate, AnExceptionFreesTheGateAndOwesNothing)
@@ -88,6 +113,24 @@
     int passes = 0;
     EXPECT_TRUE(gate.Run([&] { ++passes; }));
     EXPECT_EQ(passes, 1); // the request turned away died with the failed pass
+}
+
+TEST(PassGate, AnExceptionFromAnOwedPassFreesTheGateToo)
+{
+    // The first pass succeeds; the one owed after it fails while a request of
+    // its own is waiting.
+    PassGate gate;
+    int passes = 0;
+    EXPECT_THROW(gate.Run([&] {
+        EXPECT_FALSE(gate.Run([] {}));
+        if (++passes == 2)
+            throw std::runtime_error("boom");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(passes, 2);
+    EXPECT_FALSE(gate.Busy());
+    EXPECT_TRUE(gate.Run([&] { ++passes; }));
+    EXPECT_EQ(passes, 3); // one new pass, nothing owed from the failed one
 }
 
 TEST(PassGate, NoRequestIsLostUnderContention)
